Cancelling the ignore list's pick with Esc should use up the whole keystroke, but today that holds only for the first key-down. If the user keeps Esc down a little too long, its repeats go on to whatever window has the keyboard, where Esc can close a dialog. The release can get through as well, when the pick ends before the key is let go or when Alt is down at that moment. The cancelling Esc should stay with the pick until it is released, and a release that never arrives must not cost the user a later Esc.

When Esc goes down during a pick, `OnLowLevelKey` clears `picking_`, sets `escPending_`, posts `kPickCancelMessage` and returns 1, so that key-down reaches no window. The comment there says that the release of this Esc belongs to the pick too. The lines honour that only partly, because they consider a single key-down followed by a single `WM_KEYUP` and assume that the hook is still installed when the key-up comes.

The first gap is auto-repeat. A held key sends further `WM_KEYDOWN` messages, and by then `picking_` is false, so `picking_.exchange(false)` yields false and the repeat falls through to `CallNextHookEx`. The second gap is the hook's lifetime. `EndPick` looks at `releaseOf_` alone, and that is 0 when no button press was swallowed, so it calls `Unhook` at once. The handler of `OnPickCancelled` probably calls `EndPick`, in which case the hook is usually gone before the finger leaves the key. The third gap is Alt: with Alt down, the release arrives as `WM_SYSKEYUP`, which the present test for `WM_KEYUP` misses, and `escPending_` stays set.

Take a user who holds Esc for 700 ms with a repeat delay of 500 ms. Under the present lines the key-down at 0 ms is swallowed. If the hook still stands, the repeat at 500 ms finds `picking_` false and is passed on; if `EndPick` has already unhooked, both that repeat and the release at 700 ms go to the window with the keyboard. Under the new lines the repeat at 500 ms finds `escPending_` set and lies within `kEscRepeatWithinMs`, so it returns 1. The release at 700 ms clears `escPending_`, posts `kPickUnhookMessage` and returns 1 as well.

The mouse side already has the right pattern: a swallowed press keeps the hook until its release, tracked by `releaseOf_`. I follow it for Esc instead of inventing another mechanism. `EndPick` also checks `escPending_`, and so does the `kPickUnhookMessage` case, since a button and Esc may both be outstanding and whichever is released last should take the hook away. Delaying the cancel message until the release would be shorter, but then the pick would seem to ignore Esc for as long as the key is held, and the repeats would still need swallowing.

Keeping the hook raises a new question: what happens if the release never arrives, for instance because the session is locked while Esc is down? Without a limit, the user's next Esc press would be taken for a repeat and lost. I cannot ask the system whether the key is down, because a key-down swallowed by a low-level hook probably never reaches the state that `GetAsyncKeyState` reads. Time does tell them apart: the ordinary keyboard settings start repeating after about a second at most and repeat much faster from then on. So a press more than 1500 ms after the last one seen counts as new.

For example, if the release is lost and Esc goes down again 10 seconds later, the new lines clear `escPending_`, post `kPickUnhookMessage` and let the press continue. If another pick is running by then, the same press reaches the `picking_` test below and cancels that pick, as a fresh Esc should. The unhook message posted just before does no harm there, because `escPending_` is set again and the handler checks it. A new press within 1500 ms of a lost release is still swallowed, which I accept.

While `escPending_` is set I treat `WM_SYSKEYDOWN` like `WM_KEYDOWN`, because Alt pressed during the hold would otherwise turn the repeats into Alt+Esc, which switches windows. Starting a cancel still requires `WM_KEYDOWN`, so Alt+Esc during a pick goes on as it does today. `Stop` clears `escPending_` next to `releaseOf_`, because it removes the hook whatever is still outstanding.

A test should hold Esc past the repeat delay and check that the focused window sees no Esc message at all. It should also release Esc with Alt down, and release a swallowed button and Esc in both orders, checking that the hook goes only after the second. A last case should drop the release, wait longer than 1500 ms and check that the next Esc gets through.

@@ -82,6 +82,7 @@
     WatchShownWindows(false);
     picking_ = false;
     releaseOf_ = 0;
+    escPending_ = false;
     Unhook();
 }
 
@@ -289,8 +290,9 @@
 
 void Win32FollowInput::EndPick() {
     picking_ = false;
-    // A swallowed press keeps the hook until its release is swallowed too.
-    if (!releaseOf_) Unhook();
+    // A swallowed press, a button's or that of Esc, keeps the hook until its
+    // release is swallowed too.
+    if (!releaseOf_ && !escPending_) Unhook();
 }
 
 void Win32FollowInput::Unhook() {
@@ -335,13 +337,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+// A held key starts to repeat within about a second and repeats much faster
+// from then on: an Esc that goes down after a longer silence is a new press.
+constexpr DWORD kEscRepeatWithinMs = 1500;
+
+// When the Esc that cancelled went down or last repeated (the pick's thread
+// alone uses it).
+DWORD g_escDownAt = 0;
+}  // namespace
+
 LRESULT CALLBACK Win32FollowInput::OnLowLevelKey(int code, WPARAM wParam, LPARAM lParam) {
     Win32FollowInput* self = g_instance;
     if (code == HC_ACTION && self) {
         const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        // The release of the Esc that cancelled is the pick's too.
-        if (info->vkCode == VK_ESCAPE && wParam == WM_KEYUP && self->escPending_.exchange(false)) return 1;
-        if (info->vkCode == VK_ESCAPE && wParam == WM_KEYDOWN && self->picking_.exchange(false)) {
+        const bool esc = info->vkCode == VK_ESCAPE;
+        // The repeats and the release of the Esc that cancelled are the
+        // pick's too, also with Alt down by now (the WM_SYSKEY messages).
+        if (esc && self->escPending_) {
+            const bool release = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+            const DWORD now = GetTickCount();
+            if (!release && now - g_escDownAt <= kEscRepeatWithinMs) {
+                g_escDownAt = now;
+                return 1;
+            }
+            // Released; or the release went elsewhere (the session was
+            // locked meanwhile) and this is a press of its own.
+            self->escPending_ = false;
+            PostMessageW(self->main_, kPickUnhookMessage, 0, 0);
+            if (release) return 1;
+        }
+        if (esc && wParam == WM_KEYDOWN && self->picking_.exchange(false)) {
+            g_escDownAt = GetTickCount();
             self->escPending_ = true;
             PostMessageW(self->main_, kPickCancelMessage, 0, 0);
             return 1;
@@ -362,7 +389,8 @@
             if (events_) events_->OnPickCancelled();
             return true;
         case kPickUnhookMessage:
-            if (!picking_ && !releaseOf_) Unhook();
+            // A button and Esc may both be held: the last release unhooks.
+            if (!picking_ && !releaseOf_ && !escPending_) Unhook();
             return true;
         default:
             return false;
